The shortcut editor test spells out the same hand-written polling loop twice, once for each dialog it waits to see closed, and only the window title differs. State the wait once and have each place say which window must go, so the steps read as user actions and the two waits cannot drift apart.

After the click on OK, the test loops up to 40 times while `tree` still contains "top wxShortcutItemEditorDialog". Each pass sleeps 250 milliseconds and then reads `WindowTree(*program)` into `tree`. After the Escape key, the same four lines appear again, with "top wxShortcutEditorDialog" as the only difference. A reader has to compare both loops to learn that they do the same thing, and anyone who changes the limit or the interval has to remember both.

I put the loop into a local lambda, `waitUntilGone`, which takes the text that must disappear. It sits just before its first use, where `tree` and `program` are already in scope, so it can capture both by reference. A free function beside the other helpers would also work in principle, but it would have to name the type of `program` and reach `WindowTree` from outside the test body. Whether `WindowTree` is a free function or a fixture member still has to be checked, and the lambda works in either case.

The lambda keeps refreshing `tree` instead of returning a new value, because the lines after each wait depend on it. The `ASSERT_FALSE` checks print it on failure, and the check for "Preformatted (Alt+Ctrl+G)" reads it. The condition is still tested before the first sleep, against the tree that was read before the click or the key press, so the timing does not change.

Suppose the item editor is gone at the third reading. Today the first loop sleeps three times, 750 milliseconds in all, and leaves the third tree in `tree`; `waitUntilGone("top wxShortcutItemEditorDialog")` does the same. If the shortcut editor never closes after Escape, both forms give up after 40 readings, with 10 seconds of sleep, and the following `ASSERT_FALSE` fails with the last tree. No new case is needed, because those two assertions already pin down the outcome of each wait, and they stay as they are.

@@ -57,18 +57,20 @@
     tree = WaitForTreeLine(*program, "value=\"G\"");
     std::system(("import -window root " + ShotPath("shortcut-item-editor.png")).c_str());
     ASSERT_TRUE(ClickLine(tree, {"wxButton", "OK"})) << tree;
-    for (int i = 0; i < 40 && Contains(tree, "top wxShortcutItemEditorDialog"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
+    // Reads the window tree again until the part is gone from it, forty times at most; the last
+    // reading stays in `tree`.
+    const auto waitUntilGone = [&](const std::string& part) {
+        for (int i = 0; i < 40 && Contains(tree, part); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            tree = WindowTree(*program);
+        }
+    };
+    waitUntilGone("top wxShortcutItemEditorDialog");
     ASSERT_FALSE(Contains(tree, "top wxShortcutItemEditorDialog")) << tree << WaitForMessage(*program, 1);
     EXPECT_TRUE(Contains(tree, "Preformatted (Alt+Ctrl+G)")) << tree;
     std::system(("import -window root " + ShotPath("shortcut-editor-key.png")).c_str());
     Xdo({"key", "Escape"});
-    for (int i = 0; i < 40 && Contains(tree, "top wxShortcutEditorDialog"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
+    waitUntilGone("top wxShortcutEditorDialog");
     ASSERT_FALSE(Contains(tree, "top wxShortcutEditorDialog")) << tree;
 
     // The key in the text: the caret's paragraph takes the style.
